The save buttons under a control drawing ignore the extension of the name the user chooses. Typing "Hal.dxf" after "Gem som SVG ..." leaves an SVG picture in a file that a CAD program cannot open, and "Hal.png" gives a file no image viewer takes for what it claims to be. The extension should decide between SVG and DXF, whichever button was pressed, and the dialog and tooltips should make that choice known. A name with any other extension should be refused with an error and save nothing. A name without an extension keeps the button's own format.

Gem gets a bool saying which button was pressed, and that bool settles everything: the title, the filter, the default extension, the proposed name and finally the bytes that are written. The name that comes back from dlg_.GemFilnavn is used only as the destination. Nothing compares its extension with the format, so the two can disagree without a word to the user.

Take the SVG button, a surface of 640 by 480 pixels and the typed name "Hal.dxf". Today dxf is false, so the branch for DXF is skipped, a TSvgLaerred of 640 by 480 is painted and its text goes into Hal.dxf. The save itself succeeds, so the user probably discovers the mistake only when a CAD program rejects the file. With the new lines Efternavn gives "dxf", the format becomes DXF, and the same name receives the output of DxfKontroltegning. The surface size then plays no part.

The second example is "Hal.png" from the same button. Today that file also receives SVG text. Neither format fits the name, and guessing one would keep the present problem, so the new code shows an error that names the two accepted extensions and the chosen file, and returns before any drawing is made. The user can press the button again with a better name.

The rest of the program already treats the extension as the deciding thing. The result tables pick their format that way, and the declaration of Efternavn says that the command line and the window choose a file's format by it. I therefore use Efternavn instead of cutting the name up myself. It returns the extension in lower case, so "Hal.DXF" and "Hal.dxf" are treated alike.

A name without an extension needs its own rule. The dialog is given a standardExt, so an ordinary name probably comes back complete, but that depends on the dialog implementation. A device such as /dev/full has no extension either, and the writer supports such targets on purpose. For those names the button's own format is the only sensible answer, and it is also what happens today. An empty result from Efternavn therefore yields the button's format and no refusal.

There is one borderline case I accept knowingly. A typed name such as "Hal 2.5" has the extension "5" as far as Efternavn is concerned, so if the dialog returns it unchanged it is now refused, whereas today it is saved under that name. The message tells the user what to type, and a file ending in ".5" would hardly open by a double-click anyway. The proposed name still ends in .svg or .dxf, so accepting a proposal for a project whose name contains a full stop works.

I considered silently appending the right extension when the typed one does not match. That would turn "Hal.dxf" into "Hal.dxf.svg", which is not what the user asked for. It would also write to a name the dialog has never asked about, although spoergOmOverskriv is set so that the user confirms replacing an existing file. Keeping the chosen name exactly as it is and adapting the format to it avoids both problems.

Since either button can now produce either format, the dialog should say so. The filter lists the button's own type first and the other one after it, in the same "text|pattern" form the strings already have. Title, default extension and proposed name still follow the button, so a user who simply accepts the proposal gets the format on the button. Choosing the other filter entry does not change the format by itself; the name does. The tooltips therefore mention the extension, because that is the rule the user has to know.

The texts for the two formats sit today in four separate conditional expressions on dxf. Needing both filters at once, plus the extensions for the lookup, would make that worse. I gather them in a small table with one entry per format, SVG first and DXF second. Gem picks its own entry and the other one by index, and the lookup from a file name walks the same table. An extension is then spelled in one table entry for the dialog and the recognition; outside the table only the tooltips and the error message name the two in their own text.

The painting of the SVG moves into a function of its own, TegningSomSvg, which takes the drawing, the record and the surface. Its rule is the one in force now: a surface counts as shown only when it is more than 50 pixels in both directions, and otherwise the picture is 760 by 520. The move matters because the size now has to be found when the DXF button is used with a name ending in .svg as well. With it apart, Gem ends in one choice of bytes and one call to GemOgMeld.

The signature Gem(bool dxf) stays, since it is declared in the header and GemSvg and GemDxf call it. Only its meaning narrows: the argument now says which button was pressed, and the format of the file is worked out afterwards. The check in Tegnbar still comes first, so a record with a broken field rule is refused before any name is asked for. The comment at the top of the file describes how the formats are chosen, so it has to mention the extension and the fallback.

Tests should pin the crossed cases in both directions: GemSvg with a name ending in .dxf must give the same bytes as DxfKontroltegning for that record, and GemDxf with a name ending in .svg must give an SVG document of the surface's size. An upper-case extension belongs there too. For "Hal.png" the test should expect one error and no file on the disk. A name without an extension should give SVG from one button and DXF from the other.

The matching cases are worth a check as well, because they are what users do most: "Hal.svg" from the SVG button and "Hal.dxf" from the DXF button must still produce the bytes they give today. An existing test that compares the whole filter string would have to accept the second entry. I expect few tests to look at that, but it should be checked. A failed write needs nothing new, as it still goes through GemOgMeld and is reported there.

@@ -3,12 +3,14 @@
  * reporting a failure as an error and a writer's note as a warning. EksporterTabeller picks the
  * format from the chosen name's extension and computes the record. It writes the tables only when
  * that calculation succeeded. TTegningsEksport's two buttons share Gem, which first refuses a
- * record with a broken field rule and then asks for a name. DXF comes straight from the record;
- * SVG is painted at the shown size.
+ * record with a broken field rule and then asks for a name. The name's extension picks the
+ * drawing's format too, and a name without one gets the button's own. DXF comes straight from the
+ * record; SVG is painted at the shown size.
  */
 #include "app/eksport.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,6 +31,45 @@
 constexpr int SvgStandardBredde = 760;
 // Used when the drawing surface is missing or 50 pixels or less in either direction.
 constexpr int SvgStandardHoejde = 520;
+
+enum class TTegningsformat { Svg, Dxf };
+
+// What the save dialog shows for one of the drawing formats.
+struct TTegningsfilart {
+  TTegningsformat format;
+  const char* ext;  // lower case, without dot
+  const char* titel;
+  const char* filter;
+};
+
+// SVG first, DXF second; Gem picks its entries by that order.
+constexpr std::array<TTegningsfilart, 2> Tegningsfilarter{{
+    {TTegningsformat::Svg, "svg", "Gem tegningen som SVG", "SVG-billede (*.svg)|*.svg"},
+    {TTegningsformat::Dxf, "dxf", "Gem tegningen som DXF", "DXF-tegning (*.dxf)|*.dxf"},
+}};
+
+// The format the name's extension asks for, in any case; `knappens` for a name without an
+// extension, and nullopt for an extension that is neither format's.
+std::optional<TTegningsformat> TegningsformatAfFilnavn(const std::string& filnavn,
+                                                       TTegningsformat knappens) {
+  const std::string ext = Efternavn(filnavn);
+  if (ext.empty()) return knappens;
+  for (const TTegningsfilart& art : Tegningsfilarter) {
+    if (ext == art.ext) return art.format;
+  }
+  return std::nullopt;
+}
+
+// The drawing as an SVG document. A surface shown larger than 50 by 50 pixels sets the size; a
+// 40-pixel-wide one falls back to 760 by 520.
+std::string TegningSomSvg(TKontroltegning tegning, const Inddata& ind, const QWidget* flade) {
+  const bool vist = flade && flade->width() > 50 && flade->height() > 50;
+  const int b = vist ? flade->width() : SvgStandardBredde;
+  const int h = vist ? flade->height() : SvgStandardHoejde;
+  TSvgLaerred svg(b, h);
+  TegnKontroltegning(tegning, ind, svg, b, h);
+  return svg.Svg();
+}
 
 }  // namespace
 
@@ -85,8 +126,10 @@
   h->addStretch();
   svg_ = new QPushButton(QStringLiteral("Gem som SVG ..."));
   dxf_ = new QPushButton(QStringLiteral("Gem som DXF ..."));
-  svg_->setToolTip(QStringLiteral("Gemmer tegningen, som den ses her, som SVG-billede"));
-  dxf_->setToolTip(QStringLiteral("Gemmer tegningen i målestok 1:1 (mm) til et CAD-program"));
+  svg_->setToolTip(QStringLiteral(
+      "Gemmer tegningen, som den ses her, som SVG-billede (som DXF, hvis navnet ender på .dxf)"));
+  dxf_->setToolTip(QStringLiteral(
+      "Gemmer tegningen i målestok 1:1 (mm) til et CAD-program (som SVG, hvis navnet ender på .svg)"));
   h->addWidget(svg_);
   h->addWidget(dxf_);
   connect(svg_, &QPushButton::clicked, this, [this] { GemSvg(); });
@@ -108,27 +151,28 @@
 void TTegningsEksport::Gem(bool dxf) {
   if (!Tegnbar()) return;
   TFilDialog d;
-  d.titel = dxf ? "Gem tegningen som DXF" : "Gem tegningen som SVG";
-  d.filter = dxf ? "DXF-tegning (*.dxf)|*.dxf" : "SVG-billede (*.svg)|*.svg";
-  d.standardExt = dxf ? "dxf" : "svg";
+  // `dxf` tells which button was pressed: its format is proposed, the other one is offered too.
+  const TTegningsfilart& egen = Tegningsfilarter[dxf ? 1 : 0];
+  const TTegningsfilart& anden = Tegningsfilarter[dxf ? 0 : 1];
+  d.titel = egen.titel;
+  d.filter = std::string(egen.filter) + "|" + anden.filter;
+  d.standardExt = egen.ext;
   d.mappe = FildialogMappe(side_);
-  d.forslag = FilnavnForslag(side_, dxf ? ".dxf" : ".svg");
+  d.forslag = FilnavnForslag(side_, std::string(".") + egen.ext);
   d.spoergOmOverskriv = true;
   const std::optional<std::string> fil = dlg_.GemFilnavn(d);
   if (!fil) return;
-  if (dxf) {
-    // DXF is made from the record alone, so the surface's size plays no part.
-    GemOgMeld(dlg_, *fil, DxfKontroltegning(tegning_, side_.Inddata).Dxf);
+  // The extension, not the button, decides the format; "hus.png" is refused here.
+  const std::optional<TTegningsformat> format = TegningsformatAfFilnavn(*fil, egen.format);
+  if (!format) {
+    dlg_.Fejl("Filnavnet skal ende på .svg eller .dxf, som bestemmer tegningens format:\r\n" + *fil);
     return;
   }
-  // A surface shown larger than 50 by 50 pixels sets the SVG size; a 40-pixel-wide one falls back
-  // to 760 by 520.
-  const bool vist = flade_ && flade_->width() > 50 && flade_->height() > 50;
-  const int b = vist ? flade_->width() : SvgStandardBredde;
-  const int h = vist ? flade_->height() : SvgStandardHoejde;
-  TSvgLaerred svg(b, h);
-  TegnKontroltegning(tegning_, side_.Inddata, svg, b, h);
-  GemOgMeld(dlg_, *fil, svg.Svg());
+  // DXF is made from the record alone, so the surface's size plays no part.
+  const std::string bytes = *format == TTegningsformat::Dxf
+                                ? DxfKontroltegning(tegning_, side_.Inddata).Dxf
+                                : TegningSomSvg(tegning_, side_.Inddata, flade_);
+  GemOgMeld(dlg_, *fil, bytes);
 }
 
 }  // namespace kvistor
